The matrix kit tests leave several documented edges of the kit loose. The determinant limit in invertRotation and the squared-length limit in normalize3 are bracketed only by values far from them, and a short vector that came back as zero would still pass. The w that directionInFrame returns goes unchecked, as does a transformPoint result that draws on a full bottom row. No slanted-axis case of rotateAboutAxis makes the vector move. Please tighten the tests so that a shifted limit, a lost sign or a wrong w fails. The kit itself must stay as it is.

The header makes exact promises about the matrix kit. invertRotation gives the identity when the magnitude of the determinant is below 1e-10, normalize3 leaves a vector alone when its squared length is below 1e-15, transformPoint computes w like the other rows, and directionInFrame returns w = 0. The present checks touch these promises, but mostly at a comfortable distance, so a small slip in the kit could go unnoticed. I want the tests to sit close to each promise.

I start with normalize3, because it has the clearest hole. The vector {1e-8f, 0, 0, 1} is expected back unchanged, but the comparison goes through expectVec with its default tolerance kTol, which is 1e-5. If normalize3 cleared short vectors to zero, x would be 0 instead of 1e-8. The difference of 1e-8 is far inside the tolerance, so the check would pass. Only a vector that was wrongly scaled to length 1 is caught today.

The same table is also loose about where the limit lies. The squared length of the 1e-8 vector is 1e-16, and the next longer one, 2e-3, squares to 4e-6. A limit of 1e-12 instead of 1e-15 would satisfy both. I therefore add 3e-8, which squares to 9e-16 and must be left alone, and 4e-8, which squares to 1.6e-15 and must become 1. With a limit of 1e-12 the 4e-8 vector would stay short and the new case would fail.

The limit also applies to the sum of the squares, not to a single component. Three components of 2e-8 each square to 4e-16, which is below the limit, but together they reach 1.2e-15, so the vector has to be scaled to about 0.577 per component. Three components of 1.5e-8 sum to 6.75e-16 and must stay. One of the components is negative in each of these vectors, so a lost sign shows as well.

For the vectors that must stay, I compare with EXPECT_EQ. No arithmetic result is involved when a vector is left alone, so exact equality is the right expectation. A smaller tolerance in expectVec would be the other option, but it would have to suit both the tiny vectors and the scaled ones, whose results are rounded. A separate list of short vectors with its own loop keeps the two expectations apart, and the zero vector and the 1e-8 vector move into that list under the stricter check.

invertRotation has a similar gap. The singular blocks are the zero matrix and a block with determinant 1e-12, which is a hundred times below the limit. Factors of 4e-4 give 6.4e-11, just below 1e-10, and factors of 5e-4 give 1.25e-10, just above. These two values leave more than enough room for float rounding, whose relative size is about 1e-7, and still pin the limit to a narrow band.

The sign of the determinant matters too, because the header speaks of its magnitude. A block that mirrors one axis has determinant -1. If the comparison forgot the absolute value, -1 would count as below 1e-10 and the result would be the identity. For scaling(1, 1, -1) the product of that result and the block would be the block itself, with -1 where the identity has 1, so the new check would fail. Mirrored versions of the two blocks near the limit have to land on the same side as their positive counterparts.

For the blocks that must be inverted, I check that inverse times block is the identity, which is the form already used for the shear just above. The inverse of the 5e-4 block has entries of about 2000, where an absolute tolerance of 1e-5 makes no sense for a float. The product brings everything back to the order of 1, so kTol fits again. A wrongly returned identity would leave 5e-4 on the diagonal, which is easy to tell from 1.

I also add a flat block with factors 2, 3 and 0. Its determinant is exactly 0 although two of its entries are large, so it separates a test of the determinant from a test of the size of the entries. All these blocks are diagonal, so one small scaling helper next to the other matrix builders is enough, and it replaces the hand-filled tiny matrix. The trace in each loop carries the first and last factor, so that a failure names its block.

For directionInFrame, the byte comparison covers three floats and deliberately leaves w out. A direction passed in with w = 1 could therefore come back with w = 1, and the test would still be satisfied. Widening the memcmp to four floats would tie w to the bits of a sum in transformPoint, and the header limits its bit-for-bit promise to x, y and z. A plain EXPECT_EQ of w with 0 states the promise without asking for a particular sign of zero.

The frames in that test are pure rotations, a shear and a zero matrix, so none of them carries a translation. I add a translated one, mul(tr(5, -6, 7), ry(40)). A direction must not pick up the offset, and because invertRotation takes only the 3 x 3 block, the two-step form already ignores it. If directionInFrame let the translation in, the bytes would differ. The comment above the test lists the kinds of frames, so it has to mention this kind too.

For transformPoint, the translation cases in the table use a matrix with bottom row (0, 0, 0, 1), so copying w from the input would give the same answer as computing it. I set the bottom row to (1, 2, 3, 4) and pass (1, -1, 2, 0.5). The output w is 1 - 2 + 6 + 2 = 7, whereas a copied w would be 0.5. The same input halves the translation, which gives 1.5, -2 and 3.5 for x, y and z, and it would also expose a division by w.

In rotateAboutAxis, the slanted axis (0.6, 0, 0.8) is turned with a vector that lies along it, which cannot move, and the half turn about x has a sine of 0, so its cross product drops out. A quarter turn of y about the slanted axis gives that cross product alone, (-0.8, 0, 0.6). A swapped order in the cross product would give (0.8, 0, -0.6) and fail. A turn about y against ry(30) covers another main axis in the same way.

The last rotation check uses a general vector, so that the parts along and across the slanted axis both count. Ry by the tilt asin(0.6) takes z onto the axis, so ry(tilt) times rz(30) times ry(-tilt) is the same rotation built from independent functions. I keep the vector small, with components up to 2, so that rounding in the three-factor product stays well within kTol. Its w is 5, which the rotation has to keep. Each new expectation follows from the header, so I expect the kit to meet them without any change.

@@ -38,6 +38,16 @@
     Matrix4f out;
     matrixMultiply(out, a, b);
     return out;
+}
+
+// A diagonal block, whose determinant is the product of the three factors.
+Matrix4f scaling(float x, float y, float z) {
+    Matrix4f m;
+    matrixIdentity(m);
+    m[0] = x;
+    m[5] = y;
+    m[10] = z;
+    return m;
 }
 
 void expectVec(const Vec4f& v, float x, float y, float z, float w, float tol = kTol) {
@@ -81,6 +91,18 @@
          [] { return tr(1, -2, 3); },
          {1, 1, 1, 0},
          {1, 1, 1, 0}},
+        // The input w of 0.5 halves the translation. The output w is the bottom row (1, 2, 3, 4)
+        // times the input, 1 - 2 + 6 + 2 = 7, and nothing is divided by it.
+        {"bottom row gives w",
+         [] {
+             Matrix4f m = tr(1, -2, 3);
+             for (int i = 0; i < 4; ++i) {
+                 m[12 + i] = static_cast<float>(i + 1);
+             }
+             return m;
+         },
+         {1, -1, 2, 0.5f},
+         {1.5f, -2, 3.5f, 7}},
         {"T(0,0,31.5) Ry(40): rotation first",
          [] { return mul(tr(0, 0, 31.5f), ry(40)); },
          {1, 0, 0, 1},
@@ -191,12 +213,24 @@
     matrixIdentity(id);
     expectMatrixNear(mul(inv, shear), id);
 
-    // Determinant below 1e-10 in magnitude: all zeros, and a block scaled down to det 1e-12.
-    Matrix4f zero;
-    Matrix4f tiny;
-    matrixIdentity(tiny);
-    tiny[0] = tiny[5] = tiny[10] = 1e-4f;
-    for (const Matrix4f& singular : {zero, tiny}) {
+    // A mirrored block has a negative determinant, and factors of 5e-4 give one of 1.25e-10 in
+    // magnitude, just above the limit. These are still inverted; an identity returned in place of
+    // the inverse would leave the block itself as the product.
+    for (const Matrix4f& regular : {scaling(1, 1, -1), scaling(5e-4f, 5e-4f, 5e-4f),
+                                    scaling(5e-4f, 5e-4f, -5e-4f)}) {
+        SCOPED_TRACE("factors " + std::to_string(regular[0]) + " to " +
+                     std::to_string(regular[10]));
+        invertRotation(regular, inv);
+        expectMatrixNear(mul(inv, regular), id);
+    }
+
+    // Determinant below 1e-10 in magnitude: all zeros, a block scaled down to det 1e-12, blocks
+    // just below the limit at 6.4e-11 with either sign, and a flat block with large entries.
+    for (const Matrix4f& singular :
+         {Matrix4f{}, scaling(1e-4f, 1e-4f, 1e-4f), scaling(4e-4f, 4e-4f, 4e-4f),
+          scaling(4e-4f, 4e-4f, -4e-4f), scaling(2, 3, 0)}) {
+        SCOPED_TRACE("factors " + std::to_string(singular[0]) + " to " +
+                     std::to_string(singular[10]));
         Matrix4f out;
         out[0] = 42; // overwritten whole
         invertRotation(singular, out);
@@ -209,8 +243,9 @@
 }
 
 // directionInFrame promises the bits of the two-step form, invertRotation then transformPoint
-// with w = 0: for rotations, a general block, a singular block (identity inverse) and
-// directions whose sums end in signed zeros.
+// with w = 0: for rotations, a general block, a singular block (identity inverse), a frame with
+// a translation, which must not leak into a direction, and directions whose sums end in signed
+// zeros.
 TEST(Matrix4fTest, DirectionInFrameMatchesTheInverseTimesTheDirectionBitForBit) {
     Matrix4f shear;
     matrixIdentity(shear);
@@ -218,7 +253,7 @@
     shear[1] = 1;
     shear[6] = -3;
     const Matrix4f frames[] = {mul(mul(rz(30), ry(50)), rz(-70)), mul(rz(180), ry(-90)), rz(0),
-                               shear, Matrix4f{}};
+                               shear, Matrix4f{}, mul(tr(5, -6, 7), ry(40))};
     // The magnitudes differ widely on purpose: with 1e-30, -7e5 and 3.5 in one sum, a different
     // order of additions can round differently and change the bits.
     const Vec4f directions[] = {
@@ -235,6 +270,8 @@
             EXPECT_EQ(std::memcmp(&got, &expected, 3 * sizeof(float)), 0)
                 << got.x << " " << got.y << " " << got.z << " vs " << expected.x << " "
                 << expected.y << " " << expected.z;
+            // The result is a direction whatever w came in; either zero will do here.
+            EXPECT_EQ(got.w, 0.0f);
         }
     }
 }
@@ -244,13 +281,14 @@
         Vec4f in;
         Vec4f expected;
     };
-    // A length of 0 or 1e-8 leaves the vector as it is, while 2e-3 is already scaled to 1. {3, 0,
-    // 4} has length 5 and becomes {0.6, 0, 0.8}, with w = 7 passed through. The square of 1e30
-    // exceeds the float range, so a length summed in plain float would become infinite and spoil
-    // the last case.
+    // The limit is a squared length of 1e-15. 4e-8 squares to 1.6e-15 and is scaled to 1. A
+    // component of 2e-8 squares to only 4e-16, but three of them sum to 1.2e-15. {3, 0, 4} has
+    // length 5 and becomes {0.6, 0, 0.8}, with w = 7 passed through. The square of 1e30 exceeds
+    // the float range, so a length summed in plain float would become infinite and spoil the last
+    // case.
     const Case cases[] = {
-        {{0, 0, 0, 1}, {0, 0, 0, 1}},
-        {{1e-8f, 0, 0, 1}, {1e-8f, 0, 0, 1}},
+        {{0, 0, 4e-8f, 1}, {0, 0, 1, 1}},
+        {{2e-8f, 2e-8f, -2e-8f, 0}, {0.57735027f, 0.57735027f, -0.57735027f, 0}},
         {{3, 0, 4, 7}, {0.6f, 0, 0.8f, 7}},
         {{0, -2e-3f, 0, 0}, {0, -1, 0, 0}},
         {{1e30f, 1e30f, 0, 1}, {0.70710678f, 0.70710678f, 0, 1}},
@@ -259,6 +297,20 @@
         Vec4f v = c.in;
         normalize3(v);
         expectVec(v, c.expected.x, c.expected.y, c.expected.z, c.expected.w);
+    }
+
+    // Below the limit the vector stays as it is: 3e-8 squares to 9e-16, and three components of
+    // 1.5e-8 sum to 6.75e-16. The comparison is exact, since the kTol of 1e-5 could not tell
+    // such components from zero.
+    const Vec4f tooShort[] = {
+        {0, 0, 0, 1}, {1e-8f, 0, 0, 1}, {0, 3e-8f, 0, 7}, {1.5e-8f, -1.5e-8f, 1.5e-8f, 0}};
+    for (const Vec4f& in : tooShort) {
+        Vec4f v = in;
+        normalize3(v);
+        EXPECT_EQ(v.x, in.x);
+        EXPECT_EQ(v.y, in.y);
+        EXPECT_EQ(v.z, in.z);
+        EXPECT_EQ(v.w, in.w);
     }
 }
 
@@ -287,6 +339,26 @@
     rotateAboutAxis(along, Vec4f{0.6f, 0, 0.8f, 1}, c, s);
     expectVec(along, 1.2f, 0, 1.6f, 0);
 
+    // About y by 30 degrees equals Ry(30).
+    Vec4f q{2, -1, 4, 1};
+    transformPoint(expected, ry(30), q);
+    rotateAboutAxis(q, Vec4f{0, 1, 0, 1}, c, s);
+    expectVec(q, expected.x, expected.y, expected.z, 1);
+
+    // A quarter turn about the slanted axis takes y, which is perpendicular to it, to the cross
+    // product of axis and y.
+    Vec4f across{0, 1, 0, 1};
+    rotateAboutAxis(across, Vec4f{0.6f, 0, 0.8f, 1}, 0.0f, 1.0f);
+    expectVec(across, -0.8f, 0, 0.6f, 1);
+
+    // Ry(tilt) takes z onto the slanted axis, so tilting back, turning about z and tilting forward
+    // again is the same rotation.
+    const float tilt = static_cast<float>(std::asin(0.6) * kRadToDeg);
+    Vec4f general{1, -1, 2, 5};
+    transformPoint(expected, mul(mul(ry(tilt), rz(30)), ry(-tilt)), general);
+    rotateAboutAxis(general, Vec4f{0.6f, 0, 0.8f, 1}, c, s);
+    expectVec(general, expected.x, expected.y, expected.z, 5);
+
     // Half a turn about x flips y and z.
     Vec4f h{1, 2, 3, 1};
     rotateAboutAxis(h, Vec4f{1, 0, 0, 1}, -1.0f, 0.0f);
